The brush stroke and mask camera benchmarks paint into one surface for the whole run. That surface fills up, so after a while most stamps land on pixels that are already painted. The timings then say little about a child wiping a clear surface, and the output gives no hint of it. I want both cases also measured on a surface that is regularly made clear again, with the same no-allocation check. The output should also show how much of the surface was painted when the run ended. Existing benchmark names and what they measure should stay as they are.

The stroke benchmark stamps a 60-pixel brush 51 times a frame into one 512 x 512 texture, and the mask benchmark stamps its brush once a frame into the camera's target. Neither ever clears its surface. `StampMaxAlpha` only changes a pixel whose alpha is below the brush's, so a stamp over painted pixels examines them and leaves them alone. The longer the benchmark runs, the more it measures that examination and the less it measures painting.

The stroke positions show how soon this happens. At frame 0, `x0` and `y0` are both 0, so stamp number `step` lies at (4 * step, step). At frame 452, `y0` is 0 again and `x0` is 452 * 53 % 252, which is 16. That stroke starts 16 pixels to the right of the first one, and most of its stamps lie only 4 pixels below a stamp of frame 0. Under the present lines it therefore finds most of its pixels painted already, even before counting the 451 strokes in between.

The mask painter shows it exactly. Its `x` repeats every 90 frames and its `y` every 65, so the pair repeats after 1170 frames. Frame 1170 puts the same brush at (0, 0) as frame 0 did, and no pixel can have an alpha below what that stamp already left there. From then on the brush writes nothing, while the share is still counted every frame. The share also stays above 0.3 once it gets there, so the cover's `_Alpha` never goes back to 1 during the run.

I want a variant of each benchmark that clears its surface at a fixed frame interval. A small helper, `ClearForFrame`, calls `Fill` with transparent black when the frame number is a multiple of the interval, and an interval of 0 means never. With 8 strokes per surface, the surface is cleared at frame 448, and frames 448 to 451 start at heights 304, 341, 378 and 415. The stroke at frame 452 reaches at most height 110, so it now paints a completely clear part of the texture. For the mask I use 60 frames: the target is cleared at frame 1140, frames 1140 to 1169 paint from x = 60 upwards, and frame 1170 at (0, 0) finds clear pixels again.

The intervals have to be short enough that the surface never fills. Eight strokes cannot fill the texture, because each one stays within a box of 260 x 110 pixels and eight such boxes are smaller than 512 x 512. In the mask, 60 consecutive values of `x` with a brush about 23 pixels wide always leave some of the 100 columns untouched. A clearing also drops the share to that of a single stamp, at most about 0.08. `_Alpha` then returns to 1, and it probably falls to 0.5 again later in the same wipe, so the measured frames exercise both values.

Clearing before every stroke would be simpler to explain, but it would charge a fill of 262144 pixels to each frame and blur the number I am after. Pausing the benchmark timer around the fill is another possibility. It adds its own overhead, though, and it would run inside the part whose allocations are counted. Spreading one fill over 8 or 60 frames keeps its cost small, and the comments say that it is part of the time.

I leave the present benchmarks under their names and arguments, because a CI filter or a comparison script may depend on them. Adding an argument to `BM_SteadyBrushStroke512` would append a suffix to its name. Instead the body moves into `PaintStrokes`, which the old benchmark calls with 0, and a second function passes the interval. The mask body is shared in the same way, and its cleared variant uses the culled camera only, since that is the scene's own setting.

A reader of the output also needs to see which situation was measured. Every one of these runs therefore reports `painted_share`, the share of pixels that are not fully clear after the last frame. The stroke benchmark counts it once after the loop, outside the timed frames. The mask painter already computes its share each frame, so the benchmark only needs to reach the painter, and `MaskScene` keeps a pointer to it. The painter belongs to its object, which lives as long as the scene, so reading it before the scene is destroyed is safe.

In the mask scene the interval is set after the constructor's 10 warm-up frames. That is harmless, because the painter's frame number is 10 by then and the first clearing comes at 60, when the mask still has clear pixels.

The existing check is the right test here. `CheckSteadyFrames` fails a run in which any single frame allocates, so the frames that clear are covered along with the others. `Fill` overwrites a buffer whose size does not change, so it should not allocate, but I have to confirm that by running the new variants. Their `painted_share` should always stay below 1.

@@ -2,7 +2,9 @@
 // camera's frame (the brush stamped into its 100 x 75 target, the painted share counted, the cover's
 // alpha set) among 60 scene sprites in its view that it does not draw (and, for comparison, the same
 // camera drawing them all, as every camera did before culling masks); a window frame that uploads one
-// changed 512 x 512 texture. Each checks that its steady frame allocates nothing.
+// changed 512 x 512 texture. The stroke and the mask camera's frame also run on a surface cleared every
+// few frames, since one that is never cleared fills up and leaves the brush little to paint. Each checks
+// that its steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,13 +43,24 @@
     return brush;
 }
 
+// Frames between two clearings in the benchmarks that clear their surface: few enough that it never
+// fills up, enough that the clearing itself weighs little in a frame's time.
+constexpr int kStrokesPerSurface = 8;
+constexpr int kFramesPerWipe = 60;
+
+// Clears the surface before the first of every `clearEvery` frames; 0: never.
+void ClearForFrame(eng::Texture2D& surface, int frame, int clearEvery) {
+    if (clearEvery > 0 && frame % clearEvery == 0) surface.Fill({0, 0, 0, 0});
+}
+
 // One stroke a frame: a 60-pixel brush stamped every 4 pixels along a 200-pixel line across the
 // texture (a finger's move in one frame), then applied. Each frame's line lies elsewhere.
-void BM_SteadyBrushStroke512(benchmark::State& state) {
+void PaintStrokes(benchmark::State& state, int clearEvery) {
     auto texture = eng::Texture2D::Create({.width = 512, .height = 512, .name = "surface", .fill = {}});
     const auto brush = Brush(60);
     int frame = 0;
     bench::CheckSteadyFrames(state, "painting a brush stroke allocated on the heap", [&] {
+        ClearForFrame(*texture, frame, clearEvery);
         const float y0 = static_cast<float>((frame * 37) % 452), x0 = static_cast<float>((frame * 53) % 252);
         for (int step = 0; step <= 50; ++step)
             texture->StampMaxAlpha(
@@ -57,8 +70,22 @@
         benchmark::DoNotOptimize(texture->Data());
     });
     state.counters["stamps_per_frame"] = 51;
+    // After the last frame: how full the surface was.
+    state.counters["painted_share"] = static_cast<double>(texture->CountAlphaAtLeast(1)) / (512 * 512);
+}
+
+// One surface for the whole run: in a long run most stamps land on painted pixels.
+void BM_SteadyBrushStroke512(benchmark::State& state) {
+    PaintStrokes(state, 0);
 }
 BENCHMARK(BM_SteadyBrushStroke512)->Unit(benchmark::kMicrosecond);
+
+// A surface cleared every kStrokesPerSurface frames (the clearing is part of the time), so that the
+// strokes go on painting clear pixels.
+void BM_SteadyBrushStrokeCleared512(benchmark::State& state) {
+    PaintStrokes(state, kStrokesPerSurface);
+}
+BENCHMARK(BM_SteadyBrushStrokeCleared512)->Unit(benchmark::kMicrosecond);
 
 // The wipe step's frame, as the pizza scene runs it: after its camera rendered, the brush goes where
 // the finger is, the painted share is counted and the cover's "_Alpha" follows it.
@@ -67,6 +94,7 @@
     void OnPostRender() override {
         auto& target = *gameObject().GetComponent<eng::Camera>()->targetTexture;
         const float x = static_cast<float>(frame % 90), y = static_cast<float>((frame * 7) % 65);
+        ClearForFrame(target, frame, clearEvery);
         ++frame;
         target.StampMaxAlpha(*brush, {x, y, 128 / 5.5f, 128 / 5.5f}, eng::Color::Red());
         share = static_cast<float>(target.CountAlphaAtLeast(1)) / 7500.0f;
@@ -74,6 +102,7 @@
     }
     std::shared_ptr<eng::Texture2D> brush = Brush(128);
     eng::SpriteRenderer* cover = nullptr;  // owned by its object, which lives as long as the scene
+    int clearEvery = 0;                    // frames between two clearings of the mask; 0: never cleared
     int frame = 0;
     float share = 0;
 };
@@ -93,7 +122,7 @@
         mask->orthographicSize = 3;
         mask->targetTexture =
             eng::Texture2D::Create({.width = 100, .height = 75, .name = "mask", .fill = {}});
-        auto* painter = maskObject->AddComponent<MaskPainter>();
+        painter = maskObject->AddComponent<MaskPainter>();
         auto* coverObject = eng::GameObject::Create("Cover");
         painter->cover = coverObject->AddComponent<eng::SpriteRenderer>();
         painter->cover->size = {8, 6};
@@ -110,16 +139,30 @@
         for (int i = 0; i < 10; ++i) engine.Tick(kDelta);
     }
     eng::Engine engine;
+    MaskPainter* painter = nullptr;  // owned by its object, which lives as long as the scene
 };
 
-void BM_SteadyMaskCameraFrame(benchmark::State& state) {
+void RunMaskFrames(benchmark::State& state, bool culled, int clearEvery) {
     eng::Log::SetConsoleEnabled(false);
-    MaskScene scene(state.range(0) != 0);
+    MaskScene scene(culled);
+    scene.painter->clearEvery = clearEvery;
     bench::CheckSteadyFrames(state, "a mask camera frame allocated on the heap",
                              [&] { scene.engine.Tick(kDelta); });
+    state.counters["painted_share"] = scene.painter->share;  // after the last frame
+}
+
+void BM_SteadyMaskCameraFrame(benchmark::State& state) {
+    RunMaskFrames(state, state.range(0) != 0, 0);
 }
 // 1: the mask camera draws no layer (the scene's setting); 0: it draws all 60 sprites into its target.
 BENCHMARK(BM_SteadyMaskCameraFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The scene's setting with the mask cleared every kFramesPerWipe frames (the clearing is part of the
+// time), as when one wipe follows another: the brush goes on painting clear pixels.
+void BM_SteadyMaskCameraFrameCleared(benchmark::State& state) {
+    RunMaskFrames(state, true, kFramesPerWipe);
+}
+BENCHMARK(BM_SteadyMaskCameraFrameCleared)->Unit(benchmark::kMicrosecond);
 
 // A window frame over a 512 x 512 readable sprite that changes every frame: a row painted, applied,
 // and uploaded once.
